The arena car rules repeat the same geometry and car handling as bare numbers and copied statements. The field edges are written separately where the car is held on the field and where the wall rule tests for them. That test is an exact comparison, so retuning one place alone would silently let the car slide along an edge. The collision box is also written out for both the old lady and the bombs, and forward and reverse driving duplicate each other. Please give each of these rules a single definition, so that the field and the car can be adjusted safely. Gameplay must stay exactly as it is.

The strongest reason for this work is a hidden dependency between two functions. `KeepCarOnField` puts the car on an edge by assigning 100, `surfaceW - 100`, 290 or `surfaceH - 120`. `ApplyWallRule` then recognises an edge by comparing `carX` and `carY` with those same values using `==`. The comment in `ApplyWallRule` says that this works because the other function sets exactly these values, but nothing in the code enforces it.

A small retuning shows the risk. Suppose somebody moves the top edge from 290 to 300 in `KeepCarOnField` and overlooks the wall rule. The car now rests at `carY` 300, and the comparison with 290 fails there. With `carAngle` 0 and `driveSpeed` 3, the throttle gives `carVelX` 3 and the wall rule no longer clears it, so the car slides along the top edge. The code compiles, and no value looks wrong on its own.

The other repetitions are less dangerous but of the same kind. `ArenaCarHitsPedestrian` and `ArenaCarTouchesBomb` contain the same box test around the car, with 43 horizontally and 40 vertically, applied to different points. The throttle and the reverse branch of the brake both set a speed along the heading, set `carMoving`, set `carReversing` and call `ApplyWallRule`. The stopping statements also appear twice, once in the brake and once in `KeepCarOnField`.

I want one definition for each of these rules, and I want them private to this translation unit. The functions in the header are called by the arena step and by the tests, so their names, parameters and results have to stay as they are. An anonymous namespace placed above `HeadingOf` fits that: the header does not change, and the helpers can still use `HeadingVector` and `ApplyWallRule`, which the header declares.

For the field I use a small `FieldEdges` struct that is filled by `EdgesOfField` from the surface size. Named margins alone would be a lighter choice, but each function would then still have to combine the margin with the surface size itself, and the two could drift apart in that arithmetic. With the struct, `ApplyWallRule` compares against the very numbers that `KeepCarOnField` assigns. All four are doubles computed by the same expressions, so the exact comparison remains justified.

I considered replacing `==` with a tolerance, because exact comparison of doubles usually looks suspicious. That would change the game, since a car close to an edge but not on it would lose its speed along that edge. The position on an edge is assigned and not accumulated, so equality is the right test once both sides share their source.

For holding the car on the field, `std::clamp` is the obvious candidate, but it does not fit well. Its behaviour is undefined when the lower limit exceeds the upper one, which happens here if the surface is narrower than 200 pixels. The present code handles that case predictably by testing the lower limit first. It also needs to know whether a correction took place. My `ClampToEdges` keeps the order of the two tests and returns whether it moved the value.

The two axes need some care. If I wrote both calls inside one `||` condition, short-circuit evaluation would skip the vertical correction whenever the horizontal one had already happened. A car past a corner would then stay outside the field vertically for that call. I therefore store the two results in `correctedX` and `correctedY` first and combine them afterwards.

Take a surface of 1000 by 900 and a car at (903.5, 285) with `carVelX` 3. The present lines set `carX` to 900 and `carY` to 290, clear both speeds, and set `carMoving` and `carReversing` to false. Under the new lines the edges are 100, 900, 290 and 780, both clamps report a correction, and the same position, speeds and flags result. If the throttle then runs from there with heading 0, it sets `carVelX` to 3, and the wall rule clears it because `carY` equals `edges.top`.

Stopping has one subtle difference between its two places. The brake clears both speeds and `carMoving` but leaves `carReversing` alone, whereas `KeepCarOnField` clears `carReversing` too. The flag matters beyond motion, because the choice of the car picture also depends on it. `StopCar` therefore covers only the three shared assignments, and `KeepCarOnField` goes on clearing `carReversing` itself.

Driving forward and in reverse becomes `DriveUnderPower`, which takes a `Gear` value. I prefer a two-value enum to a bare `bool` argument, because `Gear::Reverse` explains itself at the call. The sign is applied to the finished product `driveSpeed * h.c`, so reverse still yields exactly the negated forward speed. With `driveSpeed` 3 and heading 0, forward gives `carVelX` 3 and reverse gives -3, as today. The wall rule has to stay last in this helper, since it only has an effect on a speed that is already set. Clearing `pedestrianWaiting` stays with the callers, because the brake clears it even when it merely stops the car.

The shared collision test becomes `CarReaches`, which takes a point. I keep the comparisons in their present form and do not rewrite them as an absolute distance, since subtracting in a different order could round differently for fractional car positions. With the car at (200, 350) and `pedestrianX` 213 and `pedestrianY` 280, her centre is (243, 310), which lies exactly on the inclusive limits, so both versions report a hit. With `pedestrianX` 214 the centre is at 244, beyond 243, and both report none. A bomb at (231, 298) is tested at the same point (243, 310) and is a hit as well.

`CarBlocksPedestrian` uses a different reach, 45 horizontally and 25 vertically, so it must not be folded into `CarReaches`. I give these two numbers their own names and share only the picture size of 60. Its speed tests are signed, so a car with negative components of any size also passes them. That may deserve a separate look, but changing it would alter the game, and I leave it as it is. Likewise, `PedestrianEscaped` subtracts 120 from the control's height and compares her top-left `y`, which is a different rule from the car's bottom margin. Sharing a constant there would tie together two things that only happen to have the same number.

The existing tests already call driving, edge holding, both collisions and the blocking rule, and they must pass without modification. The most useful additional case would push the car past a corner, call `KeepCarOnField`, and then drive with the throttle along each edge. It should check that the position lies on both edges and that the speed along them is cleared, because that pins down the agreement between the two functions. A second case could brake a car that has a positive speed while `carReversing` is set, and check that the flag survives the stop. The inclusive limits at 43 and 40 deserve a check for the old lady and for a bomb, if they are not covered yet.

@@ -5,6 +5,78 @@
 #include <numbers>
 
 #include "world/game_state.h"
+
+namespace {
+
+// How far the car's centre stays from the borders of the drawing surface, in pixels.
+constexpr double kSideMargin = 100.0;
+constexpr double kTopMargin = 290.0;
+constexpr double kBottomMargin = 120.0;
+
+// The car hits whatever has its test point within this distance of the car's centre.
+constexpr double kHitReachX = 43.0;
+constexpr double kHitReachY = 40.0;
+
+// A car in the old lady's way: half its width, and how far above its centre her feet may be.
+constexpr double kBlockReachX = 45.0;
+constexpr double kBlockDepth = 25.0;
+
+constexpr int kPedestrianSize = 60;  // her picture is square
+constexpr int kBombTestOffset = 12;  // from a bomb's top-left corner to its test point
+
+// The outermost positions of the car's centre.
+struct FieldEdges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+FieldEdges EdgesOfField(int surfaceW, int surfaceH) {
+    return {kSideMargin, surfaceW - kSideMargin, kTopMargin, surfaceH - kBottomMargin};
+}
+
+// Moves `value` onto the limit it has passed and returns whether it had to. The low limit is
+// tested first, so it wins on a surface too small for both.
+bool ClampToEdges(double& value, double low, double high) {
+    if (value < low) {
+        value = low;
+        return true;
+    }
+    if (value > high) {
+        value = high;
+        return true;
+    }
+    return false;
+}
+
+// Leaves carReversing alone: braking keeps it, only the field's edges clear it.
+void StopCar() {
+    carVelX = 0.0;
+    carVelY = 0.0;
+    carMoving = false;
+}
+
+enum class Gear { Forward, Reverse };
+
+// Full speed along the heading, or straight against it in reverse.
+void DriveUnderPower(HeadingVector h, Gear gear, int surfaceW, int surfaceH) {
+    const double sign = gear == Gear::Reverse ? -1.0 : 1.0;
+    carVelX = sign * (driveSpeed * h.c);
+    carVelY = sign * (driveSpeed * h.s);
+    carMoving = true;
+    carReversing = gear == Gear::Reverse;
+    // Runs after the speed is set, so a car resting on an edge loses the speed along that edge.
+    ApplyWallRule(surfaceW, surfaceH);
+}
+
+// Whether the point lies in the car's hit box, limits included.
+bool CarReaches(double x, double y) {
+    return carX - kHitReachX <= x && x <= carX + kHitReachX && carY - kHitReachY <= y &&
+           y <= carY + kHitReachY;
+}
+
+}  // namespace
 
 // Converts degrees to radians and returns cosine and sine, so 0 gives (1, 0) and 90 gives about
 // (0, 1).
@@ -29,25 +101,20 @@
 }
 
 void ApplyWallRule(int surfaceW, int surfaceH) {
-    // Exact comparisons are enough because KeepCarOnField sets the position to exactly these edge
-    // values. On the top or bottom edge the x speed is cleared; on the left or right edge the y
-    // speed is cleared.
-    if (carY == 290.0 || carY == surfaceH - 120.0) carVelX = 0.0;
-    if (carX == 100.0 || carX == surfaceW - 100.0) carVelY = 0.0;
+    // Exact comparisons are enough because KeepCarOnField takes its positions from the same
+    // EdgesOfField. On the top or bottom edge the x speed is cleared; on the left or right edge
+    // the y speed is cleared.
+    const FieldEdges edges = EdgesOfField(surfaceW, surfaceH);
+    if (carY == edges.top || carY == edges.bottom) carVelX = 0.0;
+    if (carX == edges.left || carX == edges.right) carVelY = 0.0;
 }
 
 void ApplyThrottle(const DriveKeys& keys, HeadingVector h, int surfaceW, int surfaceH) {
     // Throttle replaces the speed outright instead of adding to it, and lets a waiting old lady
     // walk again.
     if (keys.up) {
-        carVelX = driveSpeed * h.c;
-        carVelY = driveSpeed * h.s;
-        carMoving = true;
         pedestrianWaiting = false;
-        carReversing = false;
-        // Runs after the speed is set, so a car resting on an edge loses the speed along that
-        // edge.
-        ApplyWallRule(surfaceW, surfaceH);
+        DriveUnderPower(h, Gear::Forward, surfaceW, surfaceH);
     } else {
         // Coasting decays the speed geometrically, for example 10, then 9.2, then 8.464.
         carVelX *= 0.92;
@@ -62,15 +129,9 @@
     // A car stops only when one component is above zero. With both components zero or negative,
     // for example x -3 and y -2, it takes the reverse branch.
     if (carVelX > 0 || carVelY > 0) {
-        carVelX = 0.0;
-        carVelY = 0.0;
-        carMoving = false;
+        StopCar();
     } else {
-        carVelX = -(driveSpeed * h.c);
-        carVelY = -(driveSpeed * h.s);
-        carReversing = true;
-        carMoving = true;
-        ApplyWallRule(surfaceW, surfaceH);
+        DriveUnderPower(h, Gear::Reverse, surfaceW, surfaceH);
     }
 }
 
@@ -87,26 +148,13 @@
 }
 
 void KeepCarOnField(int surfaceW, int surfaceH) {
-    bool corrected = false;
-    if (carX < 100) {
-        carX = 100;
-        corrected = true;
-    } else if (carX > surfaceW - 100) {
-        carX = surfaceW - 100;
-        corrected = true;
-    }
-    if (carY < 290) {
-        carY = 290;
-        corrected = true;
-    } else if (carY > surfaceH - 120) {
-        carY = surfaceH - 120;
-        corrected = true;
-    }
+    const FieldEdges edges = EdgesOfField(surfaceW, surfaceH);
+    // Two separate statements, so a car past a corner is put back on both axes at once.
+    const bool correctedX = ClampToEdges(carX, edges.left, edges.right);
+    const bool correctedY = ClampToEdges(carY, edges.top, edges.bottom);
     // Any clamp on either axis stops the car fully and clears both the moving and reversing flags.
-    if (corrected) {
-        carVelX = 0.0;
-        carVelY = 0.0;
-        carMoving = false;
+    if (correctedX || correctedY) {
+        StopCar();
         carReversing = false;
     }
 }
@@ -145,22 +193,21 @@
 }
 
 bool ArenaCarHitsPedestrian() {
-    const double cx = pedestrianX + 30;
-    const double cy = pedestrianY + 30;
-    return carX - 43 <= cx && cx <= carX + 43 && carY - 40 <= cy && cy <= carY + 40;
+    return CarReaches(pedestrianX + kPedestrianSize / 2, pedestrianY + kPedestrianSize / 2);
 }
 
 bool ArenaCarTouchesBomb(std::int32_t bombX, std::int32_t bombY) {
-    const double px = bombX + 12;
-    const double py = bombY + 12;
-    return carX - 43 <= px && px <= carX + 43 && carY - 40 <= py && py <= carY + 40;
+    return CarReaches(bombX + kBombTestOffset, bombY + kBombTestOffset);
 }
 
 bool CarBlocksPedestrian() {
     // The car must be nearly still on both axes and overlap her 60 px width. Her bottom edge must
     // lie strictly between carY - 25 and carY; for carY 500, that is between 475 and 500.
-    return carVelX < 1 && carVelY < 1 && carX + 45 >= pedestrianX &&
-           carX - 45 <= pedestrianX + 60 && pedestrianY + 60 < carY && carY - 25 < pedestrianY + 60;
+    const int herBottom = pedestrianY + kPedestrianSize;
+    const bool overlapsHer = carX + kBlockReachX >= pedestrianX &&
+                             carX - kBlockReachX <= pedestrianX + kPedestrianSize;
+    return carVelX < 1 && carVelY < 1 && overlapsHer && herBottom < carY &&
+           carY - kBlockDepth < herBottom;
 }
 
 void ResetAfterEscape() {
